Reading the two update lists does far more work than the text needs. Each record is copied out of the list before anything is taken from it, and each field is then looked up by index from the start of that copy, six times for a file record and three times for a server record. A list may hold thousands of records. Please have both parsers go through the text once, front to back, without copying whole records. The parsed records must stay exactly as they are today, including for short, damaged or oddly separated lists.

Both parsers work in two stages today. Records walks the text once and cuts it at '*', and each record it finds goes into a vector as a CString of its own. The parsers then loop over those strings and call GetField with a fixed index for each member they fill. The first stage is already a single walk, and its comment says so, but the second stage gives that advantage away.

The cause is the shape of GetField. It receives the whole record and an index and keeps no position between calls, so it has to count separators from the front each time. For a file record with all six fields, indexes 0 to 5 mean passing 0, 1, 2, 3, 4 and 5 separators, which is 15 in total where 5 would do. Each call also builds a CString for the "/" argument. None of this is dramatic for one record, but the cap is kMaxListRecords, which is 4096.

GetField also explains the copies. It takes a const CString&, so a record has to be a CString before any field can be read from it. Keeping GetField and only changing Records to return views would just move the copy into the parsers. To get rid of both costs, the fields have to be cut by something that works on a std::string_view and remembers where it stopped.

I therefore want one small class in the anonymous namespace, FieldCutter, which holds the rest of the text and the separator. Its constructor drops one leading separator, and Next returns the piece up to the next separator and moves past it. Records can use it with '*' and the parsers can use it with '/', because the leading-star rule in Records and the leading-separator rule of GetField are the same rule. Splitting each record into a vector of fields first would also walk the text once, but it would allocate for every record and bring the indexes back, so I prefer the sequential form.

The risk is a result that differs from GetField, so I go through its contract. One leading separator is skipped, empty fields count, and an index past the last field gives the empty text. Next keeps the first rule through the constructor, the second because it returns an empty view between two adjacent separators, and the third because the remainder is empty once the last field is taken. GetField also respects two-byte characters of code page 936, while I search for a plain byte. That is safe here, since a trail byte is never below 0x40 and '*' and '/' are 0x2A and 0x2F. It would not be safe for a backslash, so the class comment should state the condition.

The last piece needs care. When find returns npos, adding 1 wraps to 0, nothing would be removed, and the same piece would come back on the next call. The present loop avoids this with an early exit placed before the step. In Next I choose the amount to remove explicitly: the whole remainder when there is no separator, otherwise the position plus one. Records then needs only its test for an empty record, because the end of the text and an empty record both answer with an empty view, and both end the list today.

A file list such as "*0/\bin\/a.dll/1005/0/1*1//b.dll/99" shows the result. Today Records drops the leading star and copies two strings. The first gives owner 0, folder "\bin\", fileName "a.dll", version 10 and 5, checkKind 0 and forced 1. The second gives owner 1, an empty folder, "b.dll", version 0 and 99, and zeros for the two missing fields. With the cutter the first record is read by six calls of Next with the same values. In the second record the fifth and sixth calls find nothing left, and AtoI turns the empty text into 0, as it does now.

For the server list, "host/label/x/y/70000" gives address "host", label "label" and port 4464 today, since 70000 is masked to 16 bits. Fields 2 and 3 are simply never asked for at present. With a sequential reader they must be passed over on purpose, so I give the cutter a Skip that calls Next a given number of times, and the port is read after Skip(2). A record of just "host/label" still gets port 0, because skipping beyond the end does no harm.

AtoI can stay exactly as it is. It takes a const CString&, and CString converts implicitly from a string_view, so the number field alone becomes a short temporary with the closing NUL that atoi needs. I considered std::from_chars, which needs no NUL, but it does not accept leading blanks or a plus sign as atoi does. That would change what a sloppy list yields. The text members copy their field once through the string_view assignment of CString, and that copy is needed anyway because the record outlives the text.

Views bring a lifetime question. The vector from Records now points into the caller's text, which is a const reference that stays alive for the whole parser call, and the loop finishes before the function returns. Nothing stored in the result is a view, since the members are CString or numbers. The comment on Records should still say that its results point into the text.

There are two costs that I accept. The order of the statements now carries meaning, so moving the folder line above the owner line would silently exchange the fields. A short comment at the loop should warn about that. The GetField rules for these lists are also implemented a second time, and the class comment names GetField so that a reader knows which rules must match. With no GetField call left in the parsers, the include of the field splitter goes too, and the comment at the top of the file has to stop saying that fields are picked by index.

The parser signatures do not change, so the updater, the update program and the fuzz target keep calling them as before. Tests should pin the places where a sequential reader could slip: a record with fewer fields than expected, an empty field in the middle, one and two leading slashes, a trailing star, "**a" giving no records, and a text with more than 4096 records stopping at the cap. A folder containing a two-byte character whose trail byte is 0x5C, directly before a slash, is worth a case as well, because it checks the assumption behind the byte search.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the two update lists into records, wraps such text into list file bytes and
  * back, and answers two questions about a listed file: whether its version is newer and where it
- * lies locally. Both parsers cut the text with the same record walker and then pick fields by
- * index, so a field that yields no number becomes 0 instead of failing the list. The file reader
- * loads the bytes and leaves the checking of the length field to the decoder.
+ * lies locally. Both parsers read the text once from front to back: the same cutter gives the
+ * records of the text and the fields of a record. A field that yields no number becomes 0 instead
+ * of failing the list. The file reader loads the bytes and leaves the checking of the length field
+ * to the decoder.
  */
 #include "update/update_lists.h"
 
@@ -12,7 +13,6 @@
 
 #include "platform/base/file.h"
 #include "platform/base/path.h"
-#include "shared/protocol/field_splitter.h"
 
 namespace {
 
@@ -22,23 +22,48 @@
     return std::atoi(field.GetString());
 }
 
-// Records of |text| up to the first empty one, at most kMaxListRecords.
-std::vector<CString> Records(const CString& text) {
-    std::vector<CString> records;
-    // Walks the text once instead of asking GetField for every index.
-    std::string_view rest = text.str();
+// Hands out the fields of a text from front to back by the rules of GetField: one leading separator
+// is skipped, empty fields count, and past the last field the answer is empty. The fields are views
+// into the text, so they are good only as long as the text is.
+//
+// The separator is searched for as a plain byte. That is right for '*' (0x2A) and '/' (0x2F),
+// because the trail byte of a two-byte character is never below 0x40.
+class FieldCutter {
+public:
+    FieldCutter(std::string_view text, char separator) : rest_(text), separator_(separator) {
+        if (!rest_.empty() && rest_.front() == separator_) rest_.remove_prefix(1);
+    }
+
+    std::string_view Next() {
+        const size_t end = rest_.find(separator_);
+        const std::string_view field = rest_.substr(0, end);
+        // No separator follows the last field, and npos + 1 would wrap to 0 and hand the same field
+        // out again.
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return field;
+    }
+
+    // Passes over |count| fields.
+    void Skip(int count) {
+        for (int i = 0; i < count; ++i) Next();
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+};
+
+// Records of |text| up to the first empty one, at most kMaxListRecords, as views into |text|.
+std::vector<std::string_view> Records(const CString& text) {
+    std::vector<std::string_view> records;
     // One leading star is tolerated: "*a*b" gives two records, while "**a" gives none because the
     // first record is then empty.
-    if (!rest.empty() && rest.front() == '*') rest.remove_prefix(1);
+    FieldCutter cutter(text.view(), '*');
     while (records.size() < kMaxListRecords) {
-        const size_t star = rest.find('*');
-        const std::string_view record = rest.substr(0, star);
+        // Also empty at the end of the text.
+        const std::string_view record = cutter.Next();
         if (record.empty()) break;
-        records.emplace_back(record.data(), static_cast<int>(record.size()));
-        // This exit must come before the step below: npos + 1 wraps to 0, so the last record would
-        // be taken again until the cap.
-        if (star == std::string_view::npos) break;
-        rest.remove_prefix(star + 1);
+        records.push_back(record);
     }
     return records;
 }
@@ -47,17 +72,19 @@
 
 std::vector<UpdateFileRecord> ParseUpdateFileList(const CString& text) {
     std::vector<UpdateFileRecord> out;
-    for (const CString& record : Records(text)) {
+    for (const std::string_view record : Records(text)) {
+        // Each Next takes the following field, so these statements must keep the order of the list.
+        FieldCutter fields(record, '/');
         UpdateFileRecord r;
-        r.owner = AtoI(GetField(record, 0, "/"));
-        r.folder = GetField(record, 1, "/");
-        r.fileName = GetField(record, 2, "/");
-        const int v = AtoI(GetField(record, 3, "/"));
+        r.owner = AtoI(fields.Next());
+        r.folder = fields.Next();
+        r.fileName = fields.Next();
+        const int v = AtoI(fields.Next());
         // Major and minor share one number: 1005 gives 10 and 5, and 99 gives 0 and 99.
         r.major = v / 100;
         r.minor = v % 100;
-        r.checkKind = AtoI(GetField(record, 4, "/"));
-        r.forced = AtoI(GetField(record, 5, "/"));
+        r.checkKind = AtoI(fields.Next());
+        r.forced = AtoI(fields.Next());
         out.push_back(std::move(r));
     }
     return out;
@@ -65,13 +92,15 @@
 
 std::vector<UpdateServerRecord> ParseUpdateServerList(const CString& text) {
     std::vector<UpdateServerRecord> out;
-    for (const CString& record : Records(text)) {
+    for (const std::string_view record : Records(text)) {
+        FieldCutter fields(record, '/');
         UpdateServerRecord r;
-        r.address = GetField(record, 0, "/");
-        r.label = GetField(record, 1, "/");
-        // Fields 2 and 3 are skipped. Larger numbers wrap instead of being refused: 70000 - 65536
-        // = 4464.
-        r.port = static_cast<uint16_t>(static_cast<unsigned>(AtoI(GetField(record, 4, "/"))) & 0xFFFFu);
+        r.address = fields.Next();
+        r.label = fields.Next();
+        // Fields 2 and 3 are not used.
+        fields.Skip(2);
+        // Larger numbers wrap instead of being refused: 70000 - 65536 = 4464.
+        r.port = static_cast<uint16_t>(static_cast<unsigned>(AtoI(fields.Next())) & 0xFFFFu);
         out.push_back(std::move(r));
     }
     return out;
